The console test for quiet mode logs an error but only looks at standard output, where an error line would not appear anyway, so it would pass even if quiet had no effect on problems. The tests should show that quiet keeps plain, warning and error lines off both standard streams, that sinks still receive them, and that lifting quiet makes each kind print again.

The quiet half of the existing test sets quiet, captures standard output, calls `Console::Error("quiet line")` and expects the captured string to be empty. Error lines are meant for standard error, as the comment above the next test says: a run's problems go there and its report goes to standard output. So the expectation on `quiet` holds whether or not `SetQuiet` does anything for errors. The console header promises that `SetQuiet` silences both streams, and this check does not pin that down.

Take a console that honours quiet for standard output but forgets it for standard error. Under the present lines, `quiet` is still `""` and the test passes, while "quiet line" goes to the real standard error. If standard error is captured as well, `quietErr` contains "quiet line" and the comparison with `""` fails. With the console behaving as its header describes, both strings are empty and the test passes.

Repairing that one check still leaves plain and warning lines out of this test's quiet half, because it writes an error and nothing else. Switching the call to `Console::Log` would make the standard output check meaningful but would lose the error case, so I keep the call and watch the second stream too. A separate test then goes through `Kind::Log`, `Kind::Warning` and `Kind::Error`. It does not need to know which stream a kind belongs to, since quiet has to empty both. A small local lambda therefore captures the two streams around one `Console::Write` and returns them joined.

An empty result alone is weak evidence, because a kind that never printed would also give it. For that reason each pass of the loop lifts quiet and writes again. For `Kind::Warning`, the quiet write must yield `""` and the loud write must yield a string containing "loud line". I use a substring match for the loud case because the console may add a line ending or a prefix, and the exact format is not what this test is about. The quiet case stays an exact comparison, so a stray prefix or newline would fail it. A `Console::Capture` opened in each pass checks that the quiet line still reaches sinks with its own kind, and `SCOPED_TRACE` tells a failing kind apart from the others.

The setting is static, so it outlasts a loop pass. Each pass sets quiet explicitly before its first write, because the previous pass ends loud. The last pass also leaves the console loud, which is the state the process starts in, and the fixture probably restores that after each test in any case. Inside the lambda, both captures are started before the write and both are collected before it returns, so no redirection is left active for the following call. Only the tests change; the console's own behaviour is untouched.

@@ -83,13 +83,40 @@
 
   Console::SetQuiet(true);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // A loud error goes to standard error, so that is the stream where a leak would show.
   Console::Error("quiet line");
   const std::string quiet = ::testing::internal::GetCapturedStdout();
+  const std::string quietErr = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(loud, ::testing::HasSubstr("loud line"));
   EXPECT_EQ(quiet, "");
+  EXPECT_EQ(quietErr, "");
   EXPECT_TRUE(captured.Contains(Kind::Error, "quiet line"));
   EXPECT_TRUE(Console::IsQuiet());
+}
+
+TEST_F(ConsoleTest, QuietSilencesEachKindOnBothStreams) {
+  // Everything one line puts on the two streams, joined: quiet must leave both empty.
+  const auto printed = [](Kind kind, std::string_view text) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Console::Write(kind, text);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return out + err;
+  };
+  for (const Kind kind : {Kind::Log, Kind::Warning, Kind::Error}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Console::Capture captured;
+    Console::SetQuiet(true);
+    EXPECT_EQ(printed(kind, "quiet line"), "");
+    EXPECT_TRUE(captured.Contains(kind, "quiet line"));
+
+    // The same kind prints once quiet is lifted, so the silence above came from the setting.
+    Console::SetQuiet(false);
+    EXPECT_THAT(printed(kind, "loud line"), ::testing::HasSubstr("loud line"));
+  }
 }
 
 // A run's problems go to standard error, its report to standard output.
